ReadFileBytes and LoadWholeFile silently produce an empty result when a file's size cannot be measured, as with a named pipe or a shell's process substitution. The size comes out as 0, so the load succeeds with no bytes and the caller sees an empty file instead of the data waiting there. A source that reports size 0 should be loaded to its end, within the caller's byte limit and with the existing "大きすぎて読めません" message when it is too large. Really empty files must still load as empty. If reading fails partway, ReadFileBytes should return false and leave no partial data.

FileSource learns its size by seeking to the end and asking for the position there. A pipe cannot seek, so size_ stays 0, as the constructor's comment admits. LoadWholeFile then trusts that number. It computes len from Size() and Tell(), gets 0, assigns an empty vector, asks Read for 0 bytes, receives 0 and returns true.

That result is worse than a refusal, because nothing tells the caller that anything went wrong. The command-line program goes through ReadFileBytes, so a path that names a pipe probably ends up as an empty input, and whatever complaint follows is about the contents rather than the reading. The data itself is available: fread works on a pipe, and only the measurement fails.

The underlying mistake is that size 0 carries two meanings: "this source is empty" and "nobody could tell how long this source is". ByteSource has no separate way to express the second. Adding one would change the interface and all its implementations, which is far more than this problem needs. Reading separates the two cases anyway, since an empty source returns 0 bytes at the first Read and an unmeasured one returns data.

So I want LoadWholeFile to branch when Size() is 0 and hand over to a ReadToEnd helper, which keeps reading until Read returns fewer bytes than it was asked for. Doing this only in ReadFileBytes would be narrower, but the GIF and JPEG readers call LoadWholeFile with their own source and limit, and they would keep the same blind spot. The branch also covers files that can seek but report 0 while having content, as some system files do.

Sources with a non-zero size keep their present path: one allocation of exactly len bytes and one Read, with a short count treated as a failure. There a short count really does contradict the reported size. Moving every load to the growing loop would lose that check, and a truncated read of an ordinary file would start to look like success.

For the loop, I ask for 64 KiB first and afterwards for as much as is already held, so the buffer roughly doubles each round and a long stream does not need thousands of small reads. Take a pipe that delivers 200000 bytes. Under the present lines the vector ends up with 0 bytes and the result is true. Under the new ones the requests are 65536, 65536 and 131072 bytes; the last returns 68928, which is short, so the load ends with all 200000 bytes and returns true.

The byte limit needs care, because there is no size to compare with it beforehand. I let each request reach at most one byte past the limit. With maxBytes at 100000, the second request is for 34465 bytes. If the stream holds exactly 100000 bytes, 34464 arrive, the count is short and the load succeeds. If it holds more, the vector reaches 100001 bytes and the load is refused. Without that extra byte, a source that ends exactly at the limit could not be told from one that continues.

When maxBytes is 0, the loop still needs a ceiling. The sized path refuses lengths above SIZE_MAX / 2, and I use one less than that here, so that the extra byte cannot push the vector past the same bound. A stream that never ends therefore grows until an allocation fails or the ceiling is reached, and either outcome gives the same too-large message. Catching std::bad_alloc around the whole loop matters because any resize can throw, not just the first.

Failure handling should match what the sized path does after it has touched the vector: clear it, add the message and return false. The new loop needs that same ending twice, so I put it in a small GiveUp helper and use it for the existing allocation failure and short read as well. The early refusal by measured size does not clear out today, and I leave that alone; it only takes its text from the shared constant. The message wording stays the same throughout.

One ambiguity remains in the loop: through ByteSource, a read error and the end of the data both appear as a short count. ReadFileBytes can resolve it, because it owns the FILE. After a successful load it should check std::ferror before closing and, if the flag is set, clear the vector and return false. This also means that a directory which opens but cannot be read now fails, where it could previously count as an empty file if its size came out as 0. A direct caller of LoadWholeFile still gets the bytes that arrived before the error, which is at least more than the empty result it gets now.

Genuinely empty inputs keep their result. An empty MemorySource or an empty regular file reports 0, the first Read returns 0 of the 65536 bytes requested, the vector shrinks back to nothing and the load succeeds without a message. A sized source whose position is already at or past its end still takes the old path with len 0. The comment on that case has to say that it concerns a known size, and the comments at the top and in the constructor should mention how size 0 is treated.

Tests should use a small ByteSource whose Size() returns 0 while Read delivers a chosen number of bytes. The useful lengths are 0, a few bytes, exactly 65536, and a length that needs several rounds, with the contents compared as well as the count. With a limit set, a stream of exactly that length must load, and one a single byte longer must return false, leave the vector empty and add one "大きすぎて読めません". A named pipe fed from a second thread would check ReadFileBytes from end to end.

@@ -1,14 +1,15 @@
 /*
  * Carries bytes between the readers and writers and either memory or stdio files. A source keeps a
  * position that Read advances and Seek sets, and a short count from Read or Write is how a failure
- * shows. LoadWholeFile works on any source through Size, Tell and Read; ReadFileBytes runs it over
- * a file it opens and closes itself.
+ * shows. LoadWholeFile works on any source through Size, Tell and Read, and reads a source of size
+ * 0 until a short count; ReadFileBytes runs it over a file it opens and closes itself.
  */
 #include "byte_io.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace pava {
 
@@ -30,7 +31,8 @@
 
 FileSource::FileSource(std::FILE* f) : f_(f) {
   // Measures by seeking to the end, then goes back to the caller's position. If that fails, size_
-  // stays 0 and Seek accepts offset 0 only.
+  // stays 0 and Seek accepts offset 0 only. A pipe ends up so; Read still works on it, and
+  // LoadWholeFile reads it to its end.
   long here = std::ftell(f_);
   if (std::fseek(f_, 0, SEEK_END) == 0) {
     long end = std::ftell(f_);
@@ -72,27 +74,61 @@
   return k;
 }
 
+namespace {
+
+constexpr char kTooLarge[] = "大きすぎて読めません";
+// What ReadToEnd asks for first; after that it asks for as much as it already holds.
+constexpr size_t kFirstBlock = 64 * 1024;
+
+// Leaves nothing half read in `out`.
+bool GiveUp(std::vector<uint8_t>& out, Messages& said, std::string_view why) {
+  out.clear();
+  said.Add(why);
+  return false;
+}
+
+// Loads a source whose size is not known: a Read that comes up short is taken as its end.
+bool ReadToEnd(ByteSource& src, std::vector<uint8_t>& out, Messages& said, uint64_t maxBytes) {
+  // One less than LoadWholeFile's own ceiling, since the loop may hold one byte past the limit.
+  const uint64_t limit = std::min<uint64_t>(maxBytes ? maxBytes : UINT64_MAX, SIZE_MAX / 2 - 1);
+  out.clear();
+  try {
+    for (;;) {
+      const size_t held = out.size();
+      // The byte past the limit tells a source that ends there from one that goes on.
+      const uint64_t room = limit - held + 1;
+      const auto want = static_cast<size_t>(std::min<uint64_t>(std::max(held, kFirstBlock), room));
+      out.resize(held + want);
+      const size_t got = src.Read(out.data() + held, want);
+      out.resize(held + got);
+      if (out.size() > limit) return GiveUp(out, said, kTooLarge);
+      if (got < want) return true;
+    }
+  } catch (const std::bad_alloc&) {
+    return GiveUp(out, said, kTooLarge);
+  }
+}
+
+}  // namespace
+
 bool LoadWholeFile(ByteSource& src, std::vector<uint8_t>& out, Messages& said, uint64_t maxBytes) {
   uint64_t size = src.Size();
+  // Either empty or impossible to measure, such as a pipe; only reading tells which.
+  if (size == 0) return ReadToEnd(src, out, said, maxBytes);
   uint64_t here = src.Tell();
-  // A position at or past the end gives 0, which loads as an empty vector and succeeds.
+  // With a known size, a position at or past the end gives 0, which loads as an empty vector and
+  // succeeds.
   uint64_t len = size > here ? size - here : 0;
   if ((maxBytes && len > maxBytes) || len > SIZE_MAX / 2) {
-    said.Add("大きすぎて読めません");
+    said.Add(kTooLarge);
     return false;
   }
   try {
     out.assign(static_cast<size_t>(len), 0);
   } catch (const std::bad_alloc&) {
-    out.clear();
-    said.Add("大きすぎて読めません");
-    return false;
+    return GiveUp(out, said, kTooLarge);
   }
-  if (src.Read(out.data(), out.size()) != out.size()) {
-    out.clear();
-    said.Add("読めません");
-    return false;
-  }
+  if (src.Read(out.data(), out.size()) != out.size()) return GiveUp(out, said, "読めません");
   return true;
 }
 
@@ -102,6 +138,11 @@
   FileSource src(f);
   Messages unshown;
   bool ok = LoadWholeFile(src, out, unshown);
+  // Without a known size, LoadWholeFile takes a read error for the end of the file.
+  if (ok && std::ferror(f)) {
+    out.clear();
+    ok = false;
+  }
   std::fclose(f);
   return ok;
 }
